In the control protocol tests, a link report sent with a client's own credentials cannot carry a name. The refusal of another user's report is therefore only checked with an empty one, and no check shows that a refused name stays out of the slot.

The tests should be able to send a named report as a particular user. They should pin that a stranger's name is refused and not recorded, while the owner's name is accepted and returned by a query. Reports with a name should also be built in one way across these tests.

The gap is in `Client::volumeRequest`, which sends a disk request under a user's credentials. It fills in the slot, the code and the output length of a record of `dc::volumeRequest::kSize` bytes, and it leaves the input length at the zero from the vector's fill. Its comment says so openly: a link report sent this way carries no name. For `IOCTL_DISK_GET_LENGTH_INFO` this does not matter, because that request needs no input. For `IOCTL_MOUNTDEV_LINK_CREATED` the name is the whole point of the request.

The access test sends that report as Bob for slots 0 and 1 and expects `STATUS_ACCESS_DENIED`. That check is right, but it stops at the status. If a driver refused the request and still stored something, the test would not see it, because there is no name to store. I want the refused report to hold a real name, and I want the state of the slot read back afterwards.

The smallest way there is an optional last parameter, `input`, which is empty by default. `Client::volumeRequest` stores its size as the input length and appends its bytes behind the record, at the offset that `dc::volumeRequest::kInputAt` names. The fixture's own `volumeRequest` takes its input before the output length, and I considered the same order here. That would force every present call to pass an empty vector, so I prefer the trailing default, which leaves those calls as they are.

I also need something to put into that input. Two tests already build a link report by hand. One writes a count of 8 and then the letters of `loop` into single bytes, and the other writes a count of 10 and copies `loop7` in a loop. A third and fourth copy of that layout would be poor. I therefore add `linkReport`, which takes the name as a `std::u16string` and returns the finished bytes, and both existing tests use it. It takes its offsets from `dc::mountdev`, where the count and the data have named positions.

The bytes of the two existing reports do not change. For `loop` the helper gives 10 bytes: `08 00`, then `6C 00`, `6F 00`, `6F 00`, `70 00`. For `loop7` it gives 12 bytes with a count of 10. The test with `loop7` goes on to overwrite the first character at offset 2 with `X` and to send the report again, so its vector stays a modifiable local. The other test only passes its report on, so there I can make it const.

Here is what Bob's request looks like on the wire. At present his report for slot 0 is 16 bytes long with an input length of 0. The same call without the new argument still gives exactly those 16 bytes. With `linkReport(u"loop8")` the input length becomes 12 and the buffer grows to 28 bytes. The buffer's size is passed to `setDeviceControl` after the bytes are appended, so the driver is told the full 28. This matters because `decodeVolumeRequest` refuses a record whose announced input is not all present, and such a refusal would hide the access check.

I keep the nameless report in the loop and add the named one beside it, since they are different requests and both should be denied. For slot 0 the check then falls out of the query that root already makes for `E`: after Bob's attempts the link name in that reply has to be empty. I put this on root's reply and not on Bob's, because Bob's reply withholds details, and an empty name there would prove little.

For slot 1 I use a stronger form. The driver keeps the first name reported for a slot and ignores a second one, which the test with `loop7` already pins down. So Alice reports `loop9` for slot 1 after Bob's `loop8` was refused, and her own query for `F` must return `loop9`. If Bob's name had been kept, the query would return `loop8` instead. The same check shows that the owner's named report goes through the control device with her credentials and ends up in the volume, and the reply's slot number confirms that the query found slot 1.

The order of the checks matters in one place. Alice's report has to come after Bob's, or the rule about the first name would hide a wrongly recorded one. It also has to come before her volume is unmounted, because her query looks the volume up by its letter. Placing it right behind root's query meets both conditions.

I see little risk in the rest. The default argument is a temporary that lives until the call ends, and its bytes are copied into the buffer anyway. Appending may reallocate the vector, but each store fetches `buffer.data()` anew and the appending comes after them, so no pointer goes stale. The driver's behaviour is not touched, and each of the expectations that exist today stays in place next to the new ones.

@@ -41,6 +41,18 @@
     record[dc::query::kLetterAt] = static_cast<std::uint8_t>(letter);
     storeLe32(record.data() + dc::query::kPathCapacityAt, capacity);
     return record;
+}
+
+// A link report as the mount manager sends it: a 16-bit byte count followed by the name in UTF-16.
+// The count covers the name alone, so four characters give a count of 8 and a report of 10 bytes.
+std::vector<std::uint8_t> linkReport(const std::u16string& name) {
+    const std::size_t nameBytes = 2 * name.size();
+    std::vector<std::uint8_t> report(dc::mountdev::kDataAt + nameBytes, 0);
+    storeLe16(report.data() + dc::mountdev::kLengthAt, static_cast<std::uint16_t>(nameBytes));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        storeLe16(report.data() + dc::mountdev::kDataAt + 2 * i, name[i]);
+    }
+    return report;
 }
 
 // The claimed length is kept apart from the data's real size so that a record can promise more
@@ -143,14 +155,7 @@
     EXPECT_EQ(volume(2).driveLetter(), 'H');
 
     // Once the mount manager reported a link for the slot it is no longer new.
-    std::vector<std::uint8_t> name(2 + 8, 0);
-    // A link report is a 16-bit byte count followed by UTF-16 text. Four characters make 8 bytes,
-    // and their high bytes stay zero from the vector's fill.
-    storeLe16(name.data(), 8);
-    name[2] = 'l';
-    name[4] = 'o';
-    name[6] = 'o';
-    name[8] = 'p';
+    const std::vector<std::uint8_t> name = linkReport(u"loop");
     EXPECT_EQ(volumeRequest(0, dc::IOCTL_MOUNTDEV_LINK_CREATED, name, 0).status, STATUS_SUCCESS);
     ASSERT_EQ(unmount(0), STATUS_SUCCESS);
     // Slot 0 is free again and is the lowest. It is not reported as new, because the link seen
@@ -240,12 +245,7 @@
     ASSERT_EQ(transfer(0, MajorFunction::Read, 512, data).status, STATUS_SUCCESS);
 
     // Two bytes of length and five UTF-16 characters of two bytes each, 12 bytes in all.
-    std::vector<std::uint8_t> link(2 + 10, 0);
-    storeLe16(link.data(), 10);
-    std::u16string first = u"loop7";
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        storeLe16(link.data() + 2 + 2 * i, first[i]);
-    }
+    std::vector<std::uint8_t> link = linkReport(u"loop7");
     ASSERT_EQ(volumeRequest(0, dc::IOCTL_MOUNTDEV_LINK_CREATED, link, 0).status, STATUS_SUCCESS);
     // This turns the name into Xoop7, while the reply must still say loop7.
     storeLe16(link.data() + 2, 'X'); // a second report does not replace the first
@@ -464,15 +464,19 @@
         request.setCredentials(credentials);
         return kernel::callDriver(control, request);
     }
-    // Sends a disk request with the client's credentials and returns just its status. The input
-    // length stays 0, so a link report sent this way carries no name, and the output is thrown
-    // away.
+    // Sends a disk request with the client's credentials and returns just its status. Without
+    // `input` the input length is 0, so a link report sent that way carries no name. The output is
+    // thrown away.
     NtStatus volumeRequest(kernel::Device& control, std::uint32_t slot, std::uint32_t code,
-                           std::uint32_t outputLength) const {
+                           std::uint32_t outputLength, const std::vector<std::uint8_t>& input = {}) const {
         std::vector<std::uint8_t> buffer(dc::volumeRequest::kSize, 0);
         storeLe32(buffer.data() + dc::volumeRequest::kSlotAt, slot);
         storeLe32(buffer.data() + dc::volumeRequest::kCodeAt, code);
+        storeLe32(buffer.data() + dc::volumeRequest::kInputLengthAt,
+                  static_cast<std::uint32_t>(input.size()));
         storeLe32(buffer.data() + dc::volumeRequest::kOutputLengthAt, outputLength);
+        // The input follows the record in the same buffer.
+        buffer.insert(buffer.end(), input.begin(), input.end());
         // Kept apart from the request record. For a length of 0 the vector is empty and its data
         // pointer may be null, which goes together with the length 0 passed below.
         std::vector<std::uint8_t> out(outputLength, 0);
@@ -547,6 +551,10 @@
                   STATUS_ACCESS_DENIED);
         EXPECT_EQ(kBob.volumeRequest(*m_control, slot, dc::IOCTL_MOUNTDEV_LINK_CREATED, 0),
                   STATUS_ACCESS_DENIED);
+        // The same report with a name in it. That the name was not kept is checked further down.
+        EXPECT_EQ(kBob.volumeRequest(*m_control, slot, dc::IOCTL_MOUNTDEV_LINK_CREATED, 0,
+                                     linkReport(u"loop8")),
+                  STATUS_ACCESS_DENIED);
         EXPECT_TRUE(volume(slot).hasBackingStore());
     }
 
@@ -568,6 +576,20 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->path, path("root.vxc"));
     EXPECT_EQ(seen->bytesWritten, 4096u);
+    // Bob's refused report has left no name on slot 0.
+    EXPECT_TRUE(seen->linkName.empty());
+
+    // The first name reported for a slot is the one that stays, so Alice's could not come back here
+    // if Bob's had been recorded for slot 1.
+    EXPECT_EQ(kAlice.volumeRequest(*m_control, 1, dc::IOCTL_MOUNTDEV_LINK_CREATED, 0,
+                                   linkReport(u"loop9")),
+              STATUS_SUCCESS);
+    record = queryRecord('F');
+    ASSERT_EQ(control(dc::CTL_QUERY_VOLUME, record, &kAlice.credentials).status, STATUS_SUCCESS);
+    seen = dc::decodeVolumeQueryReply(record);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->slot, 1u);
+    EXPECT_EQ(seen->linkName, u"loop9");
 
     // The owner and root may do each.
     EXPECT_EQ(kAlice.volumeRequest(*m_control, 1, dc::IOCTL_DISK_GET_LENGTH_INFO, 8), STATUS_SUCCESS);
